The sweep benchmark puts all of its Claude-like processes into a single tmux server, so it says nothing about how a refresh scales with the number of servers, although pane lists are fetched one server at a time. Add measurements of 20 processes spread evenly over 2, 5 and 20 servers, reported as BM_SweepServers. The existing BM_Sweep results must keep their names and their single-server setup, so that old and new figures stay comparable. Each result should also report how many servers its sessions came from, and a run whose sessions miss a server must be marked as skipped.

The fixture behind this benchmark, `ClaudeLikeFleet`, takes only a process count. It creates one path, `tmux.sock`, and passes it after `-S` every time it starts a session. With a count of 20, one tmux server therefore owns 20 panes. The benchmark varies the number of processes, and the number of servers stays at 1.

That leaves out one of the three costs that the opening comment names. The registry's `PaneLister` takes one socket path and returns the panes of that server, and `TmuxClient` starts one child process per call. A sweep over several servers therefore probably starts at least one `list-panes` child for each of them. In the present setup that part looks like a constant, so a regression that only shows with many servers would go unnoticed.

The fixture needs a second dimension, so I give its constructor a `servers` parameter next to `count` and replace the single `socket_` with a vector, `sockets_`. Each process goes to the socket at index `i % servers`. Dealing them out in turn keeps the server sizes within one of each other without any extra bookkeeping. Filling one server completely before starting the next would need a division with a remainder to handle, and it would gain nothing here.

Two calls show the difference. Today `ClaudeLikeFleet(20)` puts processes 0 to 19 all on `tmux.sock`. With the new constructor, `ClaudeLikeFleet(20, 5)` makes the sockets `tmux.sock.0` to `tmux.sock.4`. Processes 0, 5, 10 and 15 land on the first one, and each of the five servers ends up with four panes. `ClaudeLikeFleet(20, 1)` computes `i % 1`, which is always 0, so it reproduces the present layout apart from the socket's file name.

Some combinations make no sense. With `servers` equal to 0, the remainder would divide by zero. With more servers than processes, some sockets would never get a server, and the benchmark would claim a spread that it does not have. I reject both at the top of the constructor with `std::invalid_argument`, before the temporary directory exists, so a rejected call leaves nothing behind. None of the registered arguments fails this check.

Teardown has to follow the same change. The destructor now kills one server through `socket_`, and it must do so for every entry of `sockets_`, otherwise sleeps of up to an hour would outlive the run. The servers have to die before `remove_all` deletes the directory, because `kill-server` needs the socket file to reach its server. The loop therefore stays where the single call is now. A `tmux new-session` that fails partway still throws out of the constructor without running the destructor, as it does today. I leave that alone, although more than one server could then stay behind.

The obvious way to register the new cases is to give `BM_Sweep` two arguments. I decide against it because the arguments are part of a benchmark's reported name: `BM_Sweep/20` would become `BM_Sweep/20/1`, and any comparison with earlier results by name would break. Instead the timed body moves into a helper, `sweepFleet(state, count, servers)`. `BM_Sweep` calls it with one server, and a new `BM_SweepServers` calls it with 20 processes and takes the number of servers as its argument.

I fix the process count at 20 because the top comment already gives 20 as the larger existing case. `BM_Sweep/20` then serves as the one-server baseline, and I only need to register 2, 5 and 20 servers. Two is the smallest step away from the baseline, and 20 is the extreme in which every pane has a server to itself. The new registration uses the same unit, real-time clock, five repetitions and aggregate-only report, so the two groups can be read side by side.

The check after the loop also has to grow. At present it compares the size of the last sweep with `count`. That would still pass if the dealing were wrong and all 20 processes sat on one server, in which case the new figures would be silently meaningless. Each `RegisteredSession` carries `descriptor.socketPath`, so I collect those paths into a `std::set` and compare its size with `servers`. If 20 sessions came back from 4 distinct sockets where 5 were asked for, the run would be skipped with its own message.

For that check the loop has to keep the sessions themselves and not just their number. `found` becomes a `SessionRegistry::Sessions` that each iteration assigns from the future. The timed work barely changes: today the returned vector is destroyed as a temporary in every iteration, and afterwards the assignment releases the previous one instead. The set is built after the loop, so it adds nothing to the measured time.

The count check keeps its text and runs first, and the socket check is an `else if`. When processes are missing altogether, the spread is usually wrong as well, and the missing processes are the more useful thing to report. The `sessions` counter keeps its meaning, and a `servers` counter appears beside it in both benchmarks. I derive it from the sweep's result and not from the argument, so it shows what was actually found.

One property of tmux makes the case of 20 servers more interesting than it looks. Every server numbers its panes from `%0`, so with one pane per server all 20 processes share the same pane id but differ in their socket. The registry's table has a key made of a socket and a pane, so I expect it to tell them apart. I still have to confirm that the descriptor's socket path comes through as each process sees it in `TMUX`. I compare the number of distinct paths and not the paths themselves, so a differently spelled temporary directory cannot cause a false skip.

The benchmark acts as its own test here. A run should show `BM_Sweep` with a `servers` counter of 1, and `BM_SweepServers` with 2, 5 and 20, each with 20 sessions and none skipped. It is also worth checking afterwards that no tmux server and no `parley-bench` directory is left, since the teardown now has several servers to stop. The comment on the fixture speaks of a single server and the one at the top mentions none, so they need to describe the spread too.

@@ -1,7 +1,9 @@
 // The cost of one full session refresh (process table, session files, tmux
 // pane lists) with 1 and with 20 Claude-like processes: links to sleep named
 // "claude", each the first process of its own tmux pane (so TMUX and
-// TMUX_PANE are in its environment), each with a session file.
+// TMUX_PANE are in its environment), each with a session file. The panes
+// share one tmux server; the 20 processes are also measured spread over 2, 5
+// and 20 servers, because pane lists are fetched one server at a time.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/process.hpp"
 #include "terminal/session_registry.hpp"
@@ -32,17 +37,24 @@
   return prefix;
 }
 
-// Builds a throwaway directory holding a private tmux socket, a `claude` link to sleep and a home
-// with session and project files; the destructor kills that tmux server and removes the directory.
+// Builds a throwaway directory holding private tmux sockets, a `claude` link to sleep and a home
+// with session and project files; the destructor kills those tmux servers and removes the
+// directory.
 class ClaudeLikeFleet {
  public:
-  explicit ClaudeLikeFleet(int count) {
+  // Deals `count` processes out in turn over `servers` tmux servers, so the numbers of panes on
+  // any two servers differ by at most one.
+  ClaudeLikeFleet(int count, int servers) {
+    // A socket that gets no process would never have a server behind it.
+    if (servers < 1 || servers > count)
+      throw std::invalid_argument("a fleet needs at least one process for each tmux server");
     std::string pattern = (std::filesystem::temp_directory_path() / "parley-bench-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, which is why the string's own buffer is passed.
     if (::mkdtemp(pattern.data()) == nullptr)
       throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    socket_ = dir_ / "tmux.sock";
+    for (int i = 0; i < servers; ++i)
+      sockets_.push_back(dir_ / numbered("tmux.sock.", i));
     std::filesystem::create_symlink("/bin/sleep", dir_ / "claude");
     std::filesystem::create_directories(dir_ / "home" / ".claude" / "sessions");
     std::filesystem::create_directories(dir_ / "home" / ".claude" / "projects" / "-p");
@@ -50,7 +62,7 @@
       // -f /dev/null keeps user tmux config out; -P with -F #{pane_pid} prints the pane's first
       // process id, which names the session file below.
       std::vector<std::string> args{"-S",
-                                    socket_.string(),
+                                    sockets_[static_cast<std::size_t>(i % servers)].string(),
                                     "-f",
                                     "/dev/null",
                                     "new-session",
@@ -79,8 +91,9 @@
   }
 
   ~ClaudeLikeFleet() {
-    // Errors are ignored so teardown never throws; killing the server ends every sleep it started.
-    parley::base::runProcess("/usr/bin/tmux", {"-S", socket_.string(), "kill-server"});
+    // Errors are ignored so teardown never throws; killing a server ends every sleep it started.
+    for (const std::filesystem::path& socket : sockets_)
+      parley::base::runProcess("/usr/bin/tmux", {"-S", socket.string(), "kill-server"});
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -89,25 +102,43 @@
 
  private:
   std::filesystem::path dir_;
-  std::filesystem::path socket_;
+  // One for each tmux server.
+  std::vector<std::filesystem::path> sockets_;
 };
 
-void BM_Sweep(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  ClaudeLikeFleet fleet(count);
+// Times full sweeps over `count` processes spread over `servers` tmux servers.
+void sweepFleet(benchmark::State& state, int count, int servers) {
+  ClaudeLikeFleet fleet(count, servers);
   // Two pool threads run the registry; use_future lets the benchmark thread block on get() for
   // each sweep.
   asio::thread_pool pool(2);
   SessionRegistry registry(pool.get_executor(), SessionSources::forHome(fleet.home()));
-  std::size_t found = 0;
+  SessionRegistry::Sessions found;
   for (auto _ : state) {
-    found = registry.sweep(std::chrono::system_clock::now(), asio::use_future).get().size();
+    found = registry.sweep(std::chrono::system_clock::now(), asio::use_future).get();
     benchmark::DoNotOptimize(found);
   }
-  // Only the last sweep's count is checked; a mismatch marks the run skipped.
-  if (found != static_cast<std::size_t>(count))
+  // Only the last sweep's sessions are checked; a mismatch marks the run skipped.
+  std::set<std::string> sockets;
+  for (const RegisteredSession& session : found)
+    sockets.insert(session.descriptor.socketPath);
+  if (found.size() != static_cast<std::size_t>(count))
     state.SkipWithError("the sweep did not find every Claude-like process");
-  state.counters["sessions"] = static_cast<double>(found);
+  else if (sockets.size() != static_cast<std::size_t>(servers))
+    state.SkipWithError("the sessions found do not span every tmux server");
+  state.counters["sessions"] = static_cast<double>(found.size());
+  state.counters["servers"] = static_cast<double>(sockets.size());
+}
+
+// The argument is the number of processes, all in one tmux server.
+void BM_Sweep(benchmark::State& state) {
+  sweepFleet(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The argument is the number of tmux servers that 20 processes are spread over; BM_Sweep/20 is
+// the same fleet in one server.
+void BM_SweepServers(benchmark::State& state) {
+  sweepFleet(state, 20, static_cast<int>(state.range(0)));
 }
 
 // Real time is used because the work happens on pool threads and in child processes, not on the
@@ -119,6 +150,14 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepServers)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
